When one of the map window tests fails, its output says too little to act on. Wrong pixels appear as bare decimal numbers, and a bad row gives a separate failure for each pixel. The check on names of grid lines does not say which step or font size it was painting, or which names were missing. If a message box appears where the larger map should open, the test waits for an answer that never comes. Failures should name colours and places readably, identify the case, and report such a message with its text. What passes today must still pass.

I start with the failure that says least. `opened_by` runs `act` while a timer looks at the active modal widget, and it returns early unless that widget is a `desktop::ScreenWindow` named `CSeaMapDlg`. A message box fails that test on each tick, so it is passed over again and again. If F7 leads to a message instead of the larger map, the box stays open, `act` does not return, and the run ends only when something outside stops it. The text of the box, which would explain the problem, is lost.

The remedy is to recognise a `QMessageBox` before looking for the window. The timer callback records a failure with `ADD_FAILURE()`, including the text of the box, and sends it Escape so that `act` can go on. `messages_of` in the shared test helpers answers boxes with Escape in the same way, so I follow an established habit. `opened_by` then returns its usual count, and the caller's comparison with that count still applies.

I considered letting `opened_by` return the messages together with the count. That would change every call for something that no caller expects to happen. A message in this situation is always a surprise, so a failure recorded on the spot is enough. Other modal windows are still passed over, and the comment now says this without giving a message as its example.

This cannot upset a test that passes today. A box that came up before the larger map would have blocked `act`, so a passing run cannot have had one. One limit remains: the timer stops once the larger map is found, so a box that comes after that point is handled as it is now. Also, a box that ignored Escape would be reported again on each tick, but the shared helper relies on the same answer.

The second weakness is how colours are compared. `QRgb` is an unsigned integer, so `EXPECT_EQ(image.pixel(x, y), ink(ui::Ink::kLand))` prints two decimal numbers. A pixel of colour `#336699` appears as 4281558681, and nobody recognises a shade in that, let alone what it stands for in the palette. What the reader wants to know is whether water, paper or some blend was painted where land should be.

So I add `told`, which gives the hexadecimal value, then "paper" if the colour is the palette's Base, then the name of each ink that has exactly this colour. It goes through `ui::kInks` and uses `ui::name_of`, so the words are the ones the program already uses for its inks. It lists all matches instead of the first, because two inks may share a colour in some palette. A colour with no name after it is informative too: it is probably a blend from antialiasing, which is what a seam would look like.

The third weakness is volume. In the test of the limit itself, each pixel is its own expectation. At width 300 the columns run from 60 to 189, which is 130 checks, and over the widths 300 to 339 they come to 5580. If the land were painted in a wrong colour, the log would contain 5580 failures that all say the same thing.

I therefore collect the columns and check them with `row_is`, which returns a `testing::AssertionResult`. It compares each pixel with the ink, counts the wrong ones, and describes at most the first five. The comparison is the same exact equality as before, and a single wrong pixel still fails the test, so the check is as strict as it was. The completely wrong case now gives 40 failures, one for each width.

Take a single bad column at x 150 in the image of width 300. Today the message is the two decimal numbers followed by "300 150". With `row_is` it says that 1 of 130 pixels in row 90 of an image of 300 by 181 is wrong, gives the expected colour with its name, and lists x 150 with the colour found there. The expectation adds that the middle is at x 150, so the reader sees at once that the fault lies exactly on the limit.

The test of the seam between two tiles gets the same treatment. It must keep leaving out the meridian: the present loop skips columns whose distance from `line` is at most 2, so the new loop collects those whose distance is greater than 2. For a `line` of 150, columns 148 to 152 stay out and 147 and 153 are still checked. The message gives the position of the limit, because a wrong pixel close to it means something different from one far away.

For land, sea and ship, the lambda `at_place` returns a raw pixel that is then compared, and a failure does not say at which pixel of the image it looked. I turn it into `is_painted`, which takes the expected ink as well and hands one column to `row_is`. The message then carries the row, the column, the image size and both colours. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so the longitude and latitude appear too. The comment about the order of the coordinates names the lambda, so it has to follow the new name.

The test of the names paints every combination of four latitudes, two longitudes and three steps, and does so for each font size. Its messages give the latitude and longitude but neither the step nor the font size, so a failure at one place could come from several different drawings. A `SCOPED_TRACE` right after `at` is declared gives the font percentage, the latitude, the longitude and the step. Both expectations in the loop are then covered, and the place no longer has to be repeated in each message. `step_name` spells the step as a word, since a scoped enum does not print one by itself.

That test also counts how many names can be seen, and says nothing about the others when there are fewer than four. I keep two strings, one for the names that add pixels and one for those that do not. A failed count then shows both groups. When a name adds fewer pixels than it inks alone, the message lists the names seen before it, which are the candidates for the overlap besides the ship itself. The counting and the pixel arithmetic stay as they are.

I also thought about saving the painted image when a check fails. It would help with layout problems, but it leaves files behind and needs a naming scheme for every palette, size and step. Text in the log is enough to tell a seam from a wrong colour. I see no need for a test of these messages themselves. What has to hold is that the light and dark cases still pass with the same pixels compared, and that deliberately asking for the wrong ink in one check gives a readable failure, which is worth trying once by hand.

@@ -62,9 +62,16 @@
   // which makes the result 0 or 1.
   QTimer looks;
   QObject::connect(&looks, &QTimer::timeout, [&] {
-    auto* const window = qobject_cast<desktop::ScreenWindow*>(QApplication::activeModalWidget());
-    // Other modal windows, such as a message, are passed over and looked at again on the next
-    // tick.
+    QWidget* const modal = QApplication::activeModalWidget();
+    // A message in place of the larger map would keep act waiting for an answer: it fails the test
+    // with its text, and Escape lets act go on.
+    if (auto* const box = qobject_cast<QMessageBox*>(modal)) {
+      ADD_FAILURE() << "a message came before the larger map: " << box->text().toStdString();
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
+    auto* const window = qobject_cast<desktop::ScreenWindow*>(modal);
+    // Other modal windows are passed over and looked at again on the next tick.
     if (window == nullptr || window->objectName() != QStringLiteral("CSeaMapDlg")) return;
     looks.stop();
     ++opened;
@@ -221,6 +228,55 @@
   // The colour the palette gives an ink, as an RGB value that compares directly with image pixels.
   QRgb ink(ui::Ink which) { return desktop::colour_of(which, palette).rgb(); }
 
+  // A colour as a failed check tells it: its hexadecimal value, then the paper and every ink that
+  // have this colour in the palette. One without a name is probably a blend of two.
+  std::string told(QRgb colour) {
+    std::string words = QColor(colour).name().toStdString();
+    if (colour == palette.color(QPalette::Base).rgb()) words += " paper";
+    for (int i = 0; i < ui::kInks; ++i) {
+      const auto which = static_cast<ui::Ink>(i);
+      if (colour == ink(which)) words.append(" ").append(ui::name_of(which));
+    }
+    return words;
+  }
+
+  // Whether the pixels of row y in these columns all have the colour of the ink. A failure tells
+  // how many have not, and what is painted at the first few of them.
+  testing::AssertionResult row_is(const QImage& image, int y, const std::vector<int>& columns,
+                                  ui::Ink which) {
+    constexpr int kMostTold = 5;
+    const QRgb wanted = ink(which);
+    int wrong = 0;
+    std::string places;
+    for (const int x : columns) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == wanted) continue;
+      ++wrong;
+      if (wrong <= kMostTold) places += "\n  x " + std::to_string(x) + ": " + told(pixel);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMostTold) places += "\n  and " + std::to_string(wrong - kMostTold) + " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << columns.size() << " pixels in row " << y << " of an image of "
+           << image.width() << " by " << image.height() << " are not " << told(wanted) << ":"
+           << places;
+  }
+
+  // The step in words, for the messages of failed checks.
+  static const char* step_name(Step step) {
+    switch (step) {
+      case Step::kTile:
+        return "tile";
+      case Step::kTenDegrees:
+        return "ten degrees";
+      case Step::kFiveDegrees:
+        return "five degrees";
+      case Step::kOneDegree:
+        return "one degree";
+    }
+    return "unknown";
+  }
+
   QPalette palette = tests::palette_of(GetParam());
   fakes::SampleSeaMap sample;
   text::Texts texts;
@@ -234,16 +290,17 @@
     const ui::Drawing drawing = map::map_drawing({at, {}, {}}, view, 400, sample.sea_map, texts);
     const QImage image = of(drawing, size);
     const ui::DrawingPlace place(drawing, size.width(), size.height());
-    // Place is latitude first while pixel_of takes longitude first, so at_place(136.3, 33) is the
-    // ship's own place and is expected to show the mark.
-    const auto at_place = [&](double longitude, double latitude) {
+    // Place is latitude first while pixel_of takes longitude first, so longitude 136.3, latitude 33
+    // is the ship's own place and is expected to show the mark.
+    const auto is_painted = [&](double longitude, double latitude, ui::Ink which) {
       const ui::Point pixel = place.pixel_of({longitude, latitude});
-      return image.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+      const std::vector<int> column = {static_cast<int>(pixel.x)};
+      return row_is(image, static_cast<int>(pixel.y), column, which);
     };
-    EXPECT_EQ(at_place(136.3, 33), ink(ui::Ink::kMark));
-    EXPECT_EQ(at_place(134.5, 33.3), ink(ui::Ink::kWater));
-    EXPECT_EQ(at_place(137.3, 34.7), ink(ui::Ink::kLand));
-    EXPECT_EQ(at_place(137.3, 29), ink(ui::Ink::kWater));
+    EXPECT_TRUE(is_painted(136.3, 33, ui::Ink::kMark));
+    EXPECT_TRUE(is_painted(134.5, 33.3, ui::Ink::kWater));
+    EXPECT_TRUE(is_painted(137.3, 34.7, ui::Ink::kLand));
+    EXPECT_TRUE(is_painted(137.3, 29, ui::Ink::kWater));
     // As high as the room, and as wide up to the shape of the map.
     EXPECT_DOUBLE_EQ(place.height(), size.height());
     // The map keeps its shape, so its width is checked only when the room is narrower than twice
@@ -270,10 +327,11 @@
     const int from = static_cast<int>(place.pixel_of({139.6, 33}).x);
     const int to = static_cast<int>(place.pixel_of({140.4, 33}).x);
     const int line = static_cast<int>(place.pixel_of({140, 33}).x);
+    std::vector<int> columns;
     for (int x = from; x <= to; ++x) {
-      if (std::abs(x - line) <= 2) continue;  // the meridian
-      EXPECT_EQ(image.pixel(x, y), ink(ui::Ink::kLand)) << width << " " << x;
-    }
+      if (std::abs(x - line) > 2) columns.push_back(x);  // not on the meridian
+    }
+    EXPECT_TRUE(row_is(image, y, columns, ui::Ink::kLand)) << "the limit is at x " << line;
   }
 }
 
@@ -290,8 +348,9 @@
   for (int width = 300; width < 340; ++width) {
     const QImage image = of(drawing, {width, 181});
     // Row 90 is checked from x 60 to 40 pixels past the middle; at width 300 that is x 60 to 189.
-    for (int x = 60; x < width / 2 + 40; ++x)
-      EXPECT_EQ(image.pixel(x, 90), ink(ui::Ink::kLand)) << width << " " << x;
+    std::vector<int> columns;
+    for (int x = 60; x < width / 2 + 40; ++x) columns.push_back(x);
+    EXPECT_TRUE(row_is(image, 90, columns, ui::Ink::kLand)) << "the middle is at x " << width / 2;
   }
 }
 
@@ -307,6 +366,9 @@
       for (const double longitude : {-20.0, 179.9}) {
         for (const Step step : {Step::kTile, Step::kTenDegrees, Step::kOneDegree}) {
           const Place at{latitude, longitude};
+          SCOPED_TRACE(testing::Message()
+                       << "font of " << percent << " %, latitude " << latitude << ", longitude "
+                       << longitude << ", step: " << step_name(step));
           ui::Drawing drawing = map::map_drawing({at, {}, {}}, map::view_around(at, step), 400,
                                                  sample.sea_map, texts);
           // The last shape of the drawing is taken as the ship and is the only shape painted in
@@ -337,9 +399,13 @@
           std::vector<ui::Shape> so_far;
           std::ptrdiff_t before = marker;
           int shown = 0;
+          // The names by what became of them, for the messages of failed checks.
+          std::string seen;
+          std::string left_out;
           for (const ui::Shape& name : names) {
             so_far.push_back(name);
             const std::ptrdiff_t now = inked(so_far);
+            const std::string quoted = " \"" + std::get<ui::ShortText>(name).text + "\"";
             // A name that adds no pixels is not counted as shown; one that adds some must add
             // exactly what it inks alone over the ship. If the ship alone gives 40 and the name
             // with it 70, the name must add 30; less means it fell on the ship or on an earlier
@@ -347,14 +413,17 @@
             if (now > before) {
               ++shown;
               EXPECT_EQ(now - before, inked({name}) - marker)
-                  << std::get<ui::ShortText>(name).text << " at " << latitude << " " << longitude;
+                  << "pixels of the name" << quoted << "; seen before it, besides the ship:" << seen;
+              seen += quoted;
+            } else {
+              left_out += quoted;
             }
             // before follows the running count, so each name is measured against all the names
             // before it.
             before = now;
           }
           // At least four names must be seen for every place, step and font size.
-          EXPECT_GE(shown, 4) << latitude << " " << longitude;
+          EXPECT_GE(shown, 4) << "seen:" << seen << "; left out:" << left_out;
         }
       }
     }
